When the history refuses a step row during an extraction job, the history of that pass ends up incomplete. A row that was opened but whose end data cannot be written stays open with no end code, for both assembly and material makers. For assembly makers, the first row that cannot be opened or closed also stops the recording, so the class lines after it get no row although the translator has already run. An opened row whose end data is refused should be closed as failed where that is possible, and the remaining class lines should still be recorded. The pass must still report "9999".

In `assembly_pass`, each status line that `take_status_line` accepts opens a step row and closes it with the shared `end` record. If the row does not open, or `close_step` leaves `written` false, the function immediately returns `end_code::Failure`. The return code is right, but the early return has two side effects on the history. The row that was just opened keeps its start data and never gets an end, and no later status line is looked at. The material side has the first effect as well: its `close` lambda calls `close_step` once, and on failure it only hands back the recorded code.

This matters because the two kinds of failure are not equally broad. If the database is gone, nothing can be recorded and stopping early costs nothing. But the end record carries values taken from the translator's status line, such as the class, the counts and the file name, and one unusable value is probably enough for the update to be refused while the database is otherwise healthy. In that case a single bad line leaves an open row that looks like a step still running, and it hides the classes that come after it.

Take an assembly pass with four class lines before the end line, where the database refuses the end data of the second. Today row one is closed normally, row two is opened and stays without an end, and classes three and four have no rows; the pass returns "9999". With the new lines row one is the same, row two is closed with "9999" by a second, plainer write, and classes three and four get rows with what their own lines say. The pass still returns "9999", because `pass_code` is set to `end_code::Failure` at the second line and nothing sets it back.

For the second write I use `close_failed_step`, which exists to close an open row with "9999" and tolerates its own failure. It takes only the step, so none of the values that may have caused the refusal go into it. The price is that the row loses the class, the counts and the partner company. I considered repeating `close_step` with a trimmed record, but I would have to guess which field was refused, and a row that clearly says it failed is worth more than a row that may again stay open.

Both makers need the same two steps, so I put them in one small helper, `row_closed`, which returns whether the full record was written. The return value deliberately does not count the fallback as success: a row closed by `close_failed_step` is still a row whose data was lost, and the pass has to fail for it. In the material lambda the result becomes `end_code::Success` or `end_code::Failure`. That matches what it returned before, since `close_step` gives the writer's "9999" when the row was not written.

A row that never opened must not reach the helper, because there is nothing to close. The condition in the loop therefore tests `step_opened` first and relies on short-circuit evaluation. With a database that is down completely, the loop now tries to open a row for every remaining line instead of giving up at the first. That means a few more failing calls on an already failed pass, which I accept. The end line still stops the loop through `take_status_line`.

The material lambda is also used where the pass has already failed, for instance when `MATERIAL_EXTRACT_PARAM_WRITE` returns false. If the write of such a row is refused, the fallback now records "9999" in it instead of the translator step's own code. The row is then less specific than intended, but it does have an end.

A test should make the history refuse the end data of one middle class line and check that this row ends with "9999", that the rows after it exist with their own classes, and that the job reports "9999". A second case should refuse the opening of one row and expect the later rows to be there. For material makers, one refused end record should leave a closed row and the same "9999". A pass without any refusal should record exactly what it records now.

@@ -1,7 +1,9 @@
 // The extraction jobs: one translator pass per partner company of the center, each with the
 // same parameter-file and status-file names. The status file is removed before every pass,
 // so a pass whose translator writes none never reads the previous pass's file, and a failed
-// pass fails the job even when a later pass succeeds.
+// pass fails the job even when a later pass succeeds. A step row that the history refuses
+// fails its pass too, but neither stays open when it can still be closed as failed nor keeps
+// the pass's later class lines from being recorded.
 #include "core/settings.h"
 #include "jobs/end_codes.h"
 #include "jobs/job.h"
@@ -28,7 +30,18 @@
     if (endCode == end_code::Success) endCode = pass_code;
 }
 
-// One assembly-maker pass after its parameter file is written: the pass's end code.
+// Closes an opened step row with its end record: true when the record was written. When it
+// is refused (a value of the status line may be what the row cannot take), the row is closed
+// with a plain "9999" instead, so that it does not look like a step still running.
+bool row_closed(const core::BRANCH_START_REC& step, const core::HIST_END_REC& end) {
+    bool written = false;
+    close_step(step, end, &written);
+    if (!written) close_failed_step(step);
+    return written;
+}
+
+// One assembly-maker pass after its parameter file is written: the pass's end code, "9999"
+// when the row of any of its class lines could not be opened or written.
 std::string assembly_pass(const JobRun& r, const std::string& partner) {
     const std::string status_folder = core::SETTING.JVSTPATH;
     if (!status_file_removed(status_folder)) return JOB_END_CODE;
@@ -40,14 +53,15 @@
     if (!lines) return JOB_END_CODE;
     core::HIST_END_REC end;
     auto file_name = [&](const std::string& c) { return extracted_file(r, c); };
+    std::string pass_code = end_code::Success;
     for (const std::string& line : *lines) {
         if (!take_status_line(line, end, partner, file_name)) break;
         const core::BRANCH_START_REC step = open_step(r, "S", "1", "42");
-        bool written = false;
-        if (step_opened(step)) close_step(step, end, &written);
-        if (!written) return end_code::Failure;
+        // The translator has run for every class: the lines after a refused row are still
+        // recorded, and the pass fails all the same.
+        if (!step_opened(step) || !row_closed(step, end)) pass_code = end_code::Failure;
     }
-    return end_code::Success;
+    return pass_code;
 }
 
 void assembly_extract(const JobRun& r, std::string& endCode) {
@@ -73,9 +87,7 @@
     auto close = [&](const std::string& code, const std::string& detail) {
         end.終了コード = code;
         end.詳細コード = detail;
-        bool written = false;
-        const std::string recorded = close_step(step, end, &written);
-        return written ? std::string(end_code::Success) : recorded;
+        return std::string(row_closed(step, end) ? end_code::Success : end_code::Failure);
     };
     PARAM_FILE_NAME = "/EDI" + SEQ8(r.run) + ".INI";
     if (!MATERIAL_EXTRACT_PARAM_WRITE(r.center_code, r.run, partner)) {
